A search of a folder that may be listed but not searched (read permission without execute permission) succeeds, yet reports each subfolder and symbolic link in it as a plain file, because the attributes of the entries cannot be read. A caller that walks a tree or removes files then takes a folder for a file without any error. When an entry's attributes are refused, the search should still report it as a folder or a link if the directory itself records that type. Results for entries whose attributes can be read should stay as they are.

The loop in FindFiles fills a FindData for each matching name from one fstatat call. When that call succeeds, the mode gives isSymlink, isDirectory and isReadOnly. When it fails with ENOENT, the entry has been removed meanwhile and is skipped. Any other errno falls through both branches, and the entry is pushed with the defaults of FindData, which are false for all three flags. So a failed lookup and an ordinary writable file look the same to the caller.

The simplest way to get there is a folder with mode 0444 and a process that is not root. Listing the names needs only read permission on the folder, whereas fstatat on a name inside it needs search permission and fails with EACCES. Every entry of such a folder takes the silent path. The header says of isSymlink that a link is reported as what it is, and here that promise is broken.

The missing information is already at hand. readdir returns a dirent whose d_type holds the type the directory records for the entry, and reading it needs no permission beyond the one that listed the name. It is also close to the behaviour this layer imitates, since a Windows search takes its attributes from the directory listing rather than from opening each entry. I therefore use d_type when fstatat fails for a reason other than ENOENT: DT_DIR sets isDirectory and DT_LNK sets isSymlink.

I considered failing the whole search on EACCES, but that would take away names that callers get today, and core/filesys.cpp acts on the boolean result. Using d_type first and skipping fstatat is no better, because d_type carries no permission bits and isReadOnly would be lost for ordinary entries. Some file systems also report DT_UNKNOWN for everything. The attributes therefore stay the first source, and the recorded type serves only when they are refused.

Take a folder with mode 0444 that holds a subfolder sub, a link latest and a file a.txt, searched with "*.*" by an ordinary user. Under the present lines, fstatat fails with EACCES three times, and all three entries come back with isDirectory and isSymlink false. Under the new lines, sub has type DT_DIR and comes back with isDirectory true, latest has DT_LNK and comes back with isSymlink true, and a.txt has DT_REG and keeps both flags false. With the folder at mode 0755, fstatat succeeds and the flags come from the mode exactly as they do now, including isReadOnly for an entry without S_IWUSR.

Two limits follow from what a directory records. It does not store the write permission, so isReadOnly stays false for an entry whose attributes are refused, as it is today. If the file system reports DT_UNKNOWN, neither comparison holds and the entry is still listed as a plain file. I state both in the comment on the fallback, so that nobody reads more into the flags than they say. The link rule is unaffected: AT_SYMLINK_NOFOLLOW stays on the lookup, and DT_LNK describes the link itself, not its target.

With a second source of attributes, the branch inside the loop would grow to three outcomes, so I move the description of an entry into a function, Describe, which returns false only for an entry that has vanished. The loop then keeps one decision: skip the entry or push it. Describe checks errno straight after the failed fstatat, before any other call could change it. The dirent is passed by reference and read before the next readdir, so its contents are still valid. The signature of FindFiles and the fields of FindData do not change.

A test should build the folder above, remove its execute permission, search it, and check the flags of the subfolder, the link and the file. It has to be skipped when run as root, because root passes the permission check and never reaches the fallback. It should also allow for a temporary file system that reports DT_UNKNOWN, and restore the mode before cleaning up. A second search after the mode is restored can pin that a read-only file is still reported through its attributes.

@@ -1,5 +1,6 @@
 // Directory search with the matching of FindFirstFileA: ASCII letters without case, '*' and '?'
-// over whole characters, and a final ".*" that also matches names without a dot.
+// over whole characters, and a final ".*" that also matches names without a dot. An entry whose
+// attributes are refused is described by the type that its directory records.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +85,35 @@
   return a.name < b.name;
 }
 
+// What the mode of an entry says of it.
+void DescribeByMode(mode_t mode, FindData* data) {
+  data->isSymlink = S_ISLNK(mode);
+  data->isDirectory = S_ISDIR(mode);
+  data->isReadOnly = !data->isSymlink && !(mode & S_IWUSR);
+}
+
+// What the directory itself records of an entry: whether it is a directory or a link, but not
+// whether it is read-only. On a file system that records no type (DT_UNKNOWN) the entry stays a
+// plain file.
+void DescribeByType(unsigned char type, FindData* data) {
+  data->isSymlink = type == DT_LNK;
+  data->isDirectory = type == DT_DIR;
+}
+
+// Fills in the attributes of an entry of dir; false when it was removed while listed.
+bool Describe(DIR* dir, const dirent& entry, FindData* data) {
+  struct stat st;
+  // Never followed: a link to a directory is a link, not a directory to descend into.
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    DescribeByMode(st.st_mode, data);
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  // A directory that may be read but not searched gives its names and types, no attributes.
+  DescribeByType(entry.d_type, data);
+  return true;
+}
+
 bool Fail(Error error) {
   SetLastError(error);
   return false;
@@ -130,15 +160,7 @@
     if (!everyName && !MatchesMask(mask, name)) continue;
     FindData data;
     data.name = name;
-    struct stat entrySt;
-    // Never followed: a link to a directory is a link, not a directory to descend into.
-    if (fstatat(dirfd(handle.get()), entry->d_name, &entrySt, AT_SYMLINK_NOFOLLOW) == 0) {
-      data.isSymlink = S_ISLNK(entrySt.st_mode);
-      data.isDirectory = S_ISDIR(entrySt.st_mode);
-      data.isReadOnly = !data.isSymlink && !(entrySt.st_mode & S_IWUSR);
-    } else if (errno == ENOENT) {
-      continue;  // removed while listed
-    }
+    if (!Describe(handle.get(), *entry, &data)) continue;  // removed while listed
     entries->push_back(std::move(data));
   }
   if (entries->empty()) return Fail(Error::kFileNotFound);
